The progress window of long database work gives no sign of how long the work has been running. A user who comes back to a slow query, or to work that counts no rows, can't tell ten seconds from ten minutes, and so has little to go on when deciding whether to press Cancel.

Show the running time in the window, next to the Cancel button, and keep it up to date while the window is open, also after Cancel. Time spent waiting for the user to answer a question from the work, such as a password, should not count. Existing texts and the delay before the window appears stay as they are.

The button row of the dialog holds a stretch and then `m_cancelButton`, and `run` builds the dialog from a cancel function, a row counter and a parent. No clock is involved in any of that, so a user who sees the window can't learn from it when the work began. The row counter helps with a large fetch, but it is optional: the data link dialog and the result grid install their runner without one. For such work the window probably looks the same after ten seconds as after ten minutes.

The obvious answer is to start a timer in the dialog's constructor, but that measures the wrong thing. The dialog is created when `showTimer` fires, which is at least `ShowDelayMs`, or 500 ms, after the work began. It can be much later, because the timer callback starts the timer again for as long as a question of the work is open. The time therefore has to be kept in `run`, which is there from the beginning.

Measuring plain wall time from the start of `run` has the opposite fault. If a password prompt stays open for a minute, the window would open claiming a minute of work although the server has done almost nothing. The number is meant to help with the decision to cancel, so it should cover the work and leave out the user's own pause.

I therefore want a small `WorkClock` that is advanced at short intervals and told each time whether a question is open. Each call to `advance` takes the milliseconds since the previous call from a `QElapsedTimer` and adds them to the total only when no question is open. Because it adds measured time and does not count ticks, a late tick loses nothing: if the UI thread is held up for two seconds, the next call adds those two seconds.

The test for an open question already exists in the `showTimer` callback: an active modal widget that is not the one active at the start. I reuse it as a local `questionOpen` lambda, with one more condition, because the clock also runs after the progress dialog has appeared. That dialog is application-modal according to its role in `run`, so without excluding `dialog.get()` the clock would take it for a question and stop as soon as it shows. In the `showTimer` callback `dialog` is still null at that point, so the extra condition changes nothing there and the delay logic behaves as before.

Take work that runs without questions. Under the present lines the window appears after 500 ms with Cancel in its bottom row and no time. Under the new lines the total is about 500 ms when the window appears, which integer division turns into 0 seconds, so the label reads "0:00". At 7300 ms it reads "0:07", and at 3723000 ms, which is 3723 seconds, it reads "1:02:03".

Now take work that opens a question after 200 ms and gets its answer 20 seconds later. `showTimer` keeps restarting while the question is open, so the window appears at about 20.5 seconds. The ticks count roughly the first 200 ms and the last 300 ms, and the label starts at "0:00". A clock that ignored questions would start at "0:20" for the same work. The state is sampled every 100 ms, so each opening or closing of a question can misplace up to about one tick, which doesn't matter for a display in whole seconds.

The text consists of digits and colons only. A phrase such as "Elapsed time" would need a translation, and the program has a Spanish interface, so a new English phrase would stand out there until its catalogue caught up. A bare "0:07" that counts up beside Cancel explains itself. I also leave the result of `text()` alone, because tests read it and look for the row count in it, so the time gets a label of its own.

That label has to be created in the constructor, where the row is laid out, but filled from `run`, where the clock lives. The constructor's signature and the members belong to the header, which should not change for this. Giving the label an object name and looking it up with `findChild` connects the two places. Both take the name from one function, `elapsedLabelName`, so they can't drift apart. A dialog that is constructed directly, without `run`, has an empty label to the left of the stretch, and Cancel stays at the right.

The ticks come from a second `QTimer`, `clockTimer`, in `run`. It starts before there is a dialog, because the first half second and the questions asked in it must be accounted for. Until the dialog exists, `elapsedLabel` is null and `showElapsed` only advances the clock. When the dialog is created I look up the label and call `showElapsed` once before `show()`, so the window opens with a time already in place. After Cancel nothing stops the clock, which is useful, since a server may take a while to react and the user sees that the wait goes on.

At the end, `clockTimer` is stopped together with `showTimer`, before the dialog is hidden and destroyed. The raw `elapsedLabel` pointer is used only from `showElapsed`, and no tick can follow the stop, so it can't be used after `dialog.reset()`. The clock, both timers and the lambdas are locals of `run`, so two successive pieces of work share no state.

A test can run work of a little over two seconds through `makeDialogWorkRunner`, find the label by its object name and check that its text goes from "0:00" to at least "0:01". A second test should open a modal dialog during the work, keep it open for more than a second, and check that the progress window still starts at "0:00". The existing checks on `text()` should hold unchanged. One thing still to be checked by eye is how the small label lines up with the button in the styles the program is used with.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -143,6 +144,52 @@
     std::vector<Held> m_held;
 };
 
+// The time the work itself has taken. What passes while a question of the work waits for the
+// user's answer is left out: the time tells how long the work has been busy, not how long a
+// password took to type.
+class WorkClock
+{
+public:
+    WorkClock() { m_sinceAdvance.start(); }
+
+    // Counts the time since the last call, unless a question is open now.
+    void advance(bool questionOpen)
+    {
+        const qint64 passedMs = m_sinceAdvance.restart();
+        if (!questionOpen)
+            m_workedMs += passedMs;
+    }
+
+    // Minutes and seconds ("0:07", "12:34"), from one hour on with the hours in front
+    // ("1:02:03"): digits alone, which need no translation.
+    QString text() const
+    {
+        const qint64 seconds = m_workedMs / 1000;
+        const qint64 minutes = seconds / 60;
+        const qint64 hours = minutes / 60;
+        const QLatin1Char zero('0');
+        if (hours > 0)
+            return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+
+private:
+    QElapsedTimer m_sinceAdvance;
+    qint64 m_workedMs = 0;
+};
+
+// How often the clock advances and its label is brought up to date.
+constexpr int ClockTickMs = 100;
+
+// The object name by which run() finds the label that the dialog lays out for the time.
+QString elapsedLabelName()
+{
+    return QStringLiteral("elapsedLabel");
+}
+
 } // namespace
 
 WorkRunnerDialog::WorkRunnerDialog(const std::function<void()> &cancel,
@@ -164,6 +211,9 @@
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setEnabled(bool(m_cancel));
     auto *buttons = new QHBoxLayout;
+    auto *elapsed = new QLabel(this); // empty until run() fills it
+    elapsed->setObjectName(elapsedLabelName());
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
@@ -270,17 +320,36 @@
     QTimer showTimer;
     showTimer.setSingleShot(true);
     const QPointer<QWidget> modalAtStart = QApplication::activeModalWidget();
+    const auto questionOpen = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != modalAtStart && modal != dialog.get();
+    };
+
+    // The clock runs from the start, not from the moment the dialog shows.
+    WorkClock workClock;
+    QLabel *elapsedLabel = nullptr;
+    const auto showElapsed = [&] {
+        workClock.advance(questionOpen());
+        if (elapsedLabel)
+            elapsedLabel->setText(workClock.text());
+    };
+    QTimer clockTimer;
+    QObject::connect(&clockTimer, &QTimer::timeout, showElapsed);
+    clockTimer.start(ClockTickMs);
+
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
         if (finished.load())
             return;
         // The work waits for the user's answer to a question of its own (a password, a host
         // key): no progress over that dialog until it is answered.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != modalAtStart) {
+        if (questionOpen()) {
             showTimer.start(ShowDelayMs);
             return;
         }
         dialog = std::make_unique<WorkRunnerDialog>(cancelOffThread, rowsFetched, parent);
         blocker.allow(dialog.get());
+        elapsedLabel = dialog->findChild<QLabel *>(elapsedLabelName());
+        showElapsed();
         dialog->show();
     });
     showTimer.start(ShowDelayMs);
@@ -291,6 +360,7 @@
     if (canceller.joinable())
         canceller.join();
     showTimer.stop();
+    clockTimer.stop();
     if (dialog)
         dialog->hide();
     dialog.reset();
